On the title screen, things that belong together are stated separately. The best score number repeats the coordinates of its box, and the tutorial button and the two switches each repeat the height of their row. The music and sound switches are built and handled by near-identical code, as are Play and Tutorial, and the banner is shown and hidden by two loose provider numbers. Moving or changing one part can leave its partner behind. Please state each of these shared facts once, so the screen is safe to rearrange. Players should notice no difference in pictures, positions, drawing order, sounds or settings.

The title screen works today, so the reason for touching it is how easily it can be broken. The code admits this itself: the comment on the best score label says that it uses the same screen fractions as the box and that the two positions must be changed together. A rule that exists only in a comment is one the compiler cannot help with, and the label is placed well after the box in `viewInit`.

The same thing happens without a comment in the row of controls. The tutorial button, the music switch and the sound switch are all placed at the fractions 0.5 and 0.38, with horizontal offsets of -60, 50 and 100. The value 0.38 is written three times, and nothing says that these three controls form a row. Someone who raises the tutorial button alone gets a crooked screen and no warning.

A concrete window shows the effect. `getScreenCoordPosition` multiplies the fractions by the window size and adds the offset. With a window of 320 by 480 points the box stands at (160, 288) and the label at about (160, 263), which is 25 below it. If a maintainer moves the box to 0.65, the box goes to about 312 while the label stays at 263, now 49 below. With the label's place derived from the box's place, the same change puts the label at about 287, still 25 below.

I therefore want places to be values with names. A small `Spot` struct holds the two fractions and the two offsets, and its `shifted` function returns the same place moved by some points. `kBestScoreTextSpot` is then `kBestScoreSpot` shifted by (0, -25), and `kTutorialSpot`, `kMusicSpot` and `kSoundSpot` are all shifts of `kRowSpot`. The play button, the title and the more-apps button depend on nothing else, so they get plain spots of their own. The `at` helper stays the only route to `LuHelper`, but it takes a `Spot` instead of four loose numbers.

Simply naming the fraction 0.38 would also remove the repetition, but it would leave each call to combine a horizontal fraction, a vertical fraction and an offset by hand. The relation I want to express is between whole places, not between single numbers. Going further, to a table of controls that `viewInit` walks through, does not suit this screen: the pictures, buttons, switches and label are created differently and end up in different members, so the table would need more machinery than it saves.

The arithmetic has to give exactly the positions of today, because `Vec2` compares floats exactly and a test may well compare positions that way. The base offsets are 0 and the shifts are small whole numbers, so 0 + -60 and 0 + -25 are exact in float. The values that reach `getScreenCoordPosition` are the same as now, so the results are the same too. In the 320 by 480 window the row still comes out at x 100, 210 and 260, at a height of about 182.4.

The two switches are the next repetition. Each is created from four pictures, tested for null, flipped if the stored setting is off, and then added. The blocks differ only in the picture name, the place, the setting, the handler and the member they fill. The rule that a new toggle starts out on and needs one flip is easy to miss when copying, yet it is explained only at the music switch. I put the sequence into `addSwitch`, which receives the setting as a bool, and the explanation goes with it.

There is one small difference in evaluation. Today `isMusicOn` and `isSoundOn` are asked only after the toggle has been created successfully; as arguments they are asked first, even if a picture turns out to be missing. These are state queries on `LuScene`, so I expect no effect from asking earlier. The null test before `changeState` has to stay, because `createWithFileName` returns null for a missing image. `koAddAt` still receives a possibly null toggle, as it does now.

Picture names follow a strict pattern: a base such as `btn-play` with `-up.png` and `-down.png`, plus `-up-grey.png` and `-down-grey.png` for the off state of a switch. Building them from the base means a switch cannot be given the up picture of one control and the down picture of another. The price is that a search for the full file name no longer finds the place in the code, while a search for the base name does. I accept that for three buttons and two switches. The title and the best score box have one picture each and keep their full names.

The handlers repeat themselves in the same way. `onPlay` and `onTutorial` play the click sound and the start sound and then replace the view, differing only in the bool given to `createWithIsTuTorial`. I move the sequence into `startGame`. Resuming a stored game in `init` replaces the view without those sounds, so the replacement itself becomes `openGame`, which `init` calls directly and `startGame` calls last. Keeping it last matters, since the home view should not be used once it has been replaced.

For the switches, `applySwitch` takes the sender and two `LuScene` member functions, one for on and one for off. If the sound switch is on and the player taps it, the toggle has already flipped when the handler runs, `isOn` is false, and `turnOffSound` is called, exactly as now. A sender that is not a `LuButtonToggle` still changes nothing. The click stays in `onMusic` and `onSound`, ahead of the setting change, because the comment in `onSound` depends on that order: switching the sound off still starts with the sound on.

The banner is a smaller case of the same problem. `onEnter` shows it with provider 0 and `onExit` hides provider 0. If only one of them were changed, the host would be asked to hide a different banner from the one it was asked to show. One constant, `kBannerProvider`, ties the pair together. The position 5 is used only when showing the banner, so it stays where it is.

The header declares no helpers for any of this, and it does not have to. The new functions can be file-local and work through a `KoHomeView` pointer. `playEffectSound` is public, and the private handlers are named only inside `viewInit`, which may form pointers to them and pass them on. The `LuButton` and `LuButtonToggle` templates then deduce the same target type as before. The helpers take `std::string`, so I include `<string>` directly.

A test should pin down what must not move. It should check the positions of the getters' nodes for a fixed window, that the label is 25 points below the box, and that the tutorial button and both switches share one height. It should build the screen with music off and sound on and expect `getMusicSwitch()->isOn()` to be false and `getSoundSwitch()->isOn()` to be true. Clicking each switch should change its own setting and leave the other alone. Finally, the children should keep their order, because those with equal z are drawn in the order in which they were added.

@@ -23,6 +23,7 @@
 #include "engine/core/SettingsStore.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,8 +35,70 @@
 constexpr const char* kClickSound = "button-all.mp3";
 constexpr const char* kStartSound = "button-start-tryagain-tutorial.mp3";
 
-eng::Vec2 at(float fx, float fy, float dx = 0, float dy = 0) {
-    return LuHelper::getInstance()->getScreenCoordPosition(fx, fy, dx, dy);
+// onExit has to hide the banner of the provider that onEnter showed.
+constexpr int kBannerProvider = 0;
+
+// A place on the screen: fractions of the window size and an offset in points.
+struct Spot {
+    float fx, fy, dx, dy;
+    constexpr Spot shifted(float x, float y) const { return {fx, fy, dx + x, dy + y}; }
+};
+
+constexpr Spot kTitleSpot{0.5f, 0.85f, 0, 0};
+constexpr Spot kBestScoreSpot{0.5f, 0.6f, 0, 0};
+constexpr Spot kBestScoreTextSpot = kBestScoreSpot.shifted(0, -25);
+constexpr Spot kPlaySpot{0.5f, 0.22f, 0, 0};
+// The tutorial button and the two switches stand in one row.
+constexpr Spot kRowSpot{0.5f, 0.38f, 0, 0};
+constexpr Spot kTutorialSpot = kRowSpot.shifted(-60, 0);
+constexpr Spot kMusicSpot = kRowSpot.shifted(50, 0);
+constexpr Spot kSoundSpot = kRowSpot.shifted(100, 0);
+constexpr Spot kMoreSpot{1, 1, -50, -50};
+
+using HomeHandler = void (KoHomeView::*)(eng::Ref*);
+using SceneCall = void (LuScene::*)();
+
+eng::Vec2 at(const Spot& spot) {
+    return LuHelper::getInstance()->getScreenCoordPosition(spot.fx, spot.fy, spot.dx, spot.dy);
+}
+
+// The pictures are <name>-up.png and <name>-down.png.
+LuButton* addButton(KoHomeView* view, const std::string& name, const Spot& spot, HomeHandler handler) {
+    return koAddAt(view, LuButton::createWithFileName(name + "-up.png", name + "-down.png", view, handler),
+                   at(spot));
+}
+
+// As addButton, with a second pair of pictures ending in -grey.png for the off state.
+LuButtonToggle* addSwitch(KoHomeView* view, const std::string& name, const Spot& spot, bool on,
+                          HomeHandler handler) {
+    LuButtonToggle* toggle =
+        LuButtonToggle::createWithFileName(name + "-up.png", name + "-down.png", name + "-up-grey.png",
+                                           name + "-down-grey.png", view, handler);
+    // The switch has to exist before koAddAt can deal with a missing one, hence the null test. A
+    // new toggle is taken to be on, so it is flipped once when the stored setting is off.
+    if (toggle && !on) toggle->changeState();
+    koAddAt(view, toggle, at(spot));
+    return toggle;
+}
+
+void openGame(bool isTutorial) {
+    LuScene::getInstance()->replaceView(KoGameView::createWithIsTuTorial(isTutorial));
+}
+
+// Replacing the view is the last step, so nothing here touches the home view after it has been
+// replaced.
+void startGame(KoHomeView* view, bool isTutorial) {
+    view->playEffectSound(kClickSound);
+    view->playEffectSound(kStartSound);
+    openGame(isTutorial);
+}
+
+// Reads the state after the tap, so it relies on the toggle having changed before it calls back. A
+// sender of another type leaves the setting alone.
+void applySwitch(eng::Ref* sender, SceneCall turnOn, SceneCall turnOff) {
+    auto* toggle = dynamic_cast<LuButtonToggle*>(sender);
+    if (!toggle) return;
+    (LuScene::getInstance()->*(toggle->isOn() ? turnOn : turnOff))();
 }
 
 } // namespace
@@ -61,7 +124,7 @@
         return true;
     }
     // A normal game can be resumed: the game screen loads it, and no home screen is made.
-    LuScene::getInstance()->replaceView(KoGameView::createWithIsTuTorial(false));
+    openGame(false);
     return false;
 }
 
@@ -72,26 +135,14 @@
     // This full-window layer goes in before the pictures and buttons; added after them it could
     // cover them.
     addChild(eng::LayerColor::create(eng::Color4B(216, 226, 231, 255), win.width, win.height));
-    title = koAddAt(this, koCreatePicture("name_numbrook.png"), at(0.5f, 0.85f));
-    bestScoreBox = koAddAt(this, koCreatePicture("box_best_score.png"), at(0.5f, 0.6f));
-    playButton = koAddAt(this, LuButton::createWithFileName("btn-play-up.png", "btn-play-down.png", this,
-                                                            &KoHomeView::onPlay),
-                         at(0.5f, 0.22f));
-    tutorialButton = koAddAt(this, LuButton::createWithFileName("btn-tutorial-up.png", "btn-tutorial-down.png",
-                                                                this, &KoHomeView::onTutorial),
-                             at(0.5f, 0.38f, -60, 0));
-    musicSwitch = LuButtonToggle::createWithFileName("btn-music-up.png", "btn-music-down.png",
-                                                     "btn-music-up-grey.png", "btn-music-down-grey.png", this,
-                                                     &KoHomeView::onMusic);
-    // The switch has to exist before koAddAt can deal with a missing one, hence the null test. A
-    // new toggle is taken to be on, so it is flipped once when the stored setting is off.
-    if (musicSwitch && !LuScene::getInstance()->isMusicOn()) musicSwitch->changeState();
-    koAddAt(this, musicSwitch, at(0.5f, 0.38f, 50, 0));
-    soundSwitch = LuButtonToggle::createWithFileName("btn-sound-up.png", "btn-sound-down.png",
-                                                     "btn-sound-up-grey.png", "btn-sound-down-grey.png", this,
-                                                     &KoHomeView::onSound);
-    if (soundSwitch && !LuScene::getInstance()->isSoundOn()) soundSwitch->changeState();
-    koAddAt(this, soundSwitch, at(0.5f, 0.38f, 100, 0));
+    title = koAddAt(this, koCreatePicture("name_numbrook.png"), at(kTitleSpot));
+    bestScoreBox = koAddAt(this, koCreatePicture("box_best_score.png"), at(kBestScoreSpot));
+    playButton = addButton(this, "btn-play", kPlaySpot, &KoHomeView::onPlay);
+    tutorialButton = addButton(this, "btn-tutorial", kTutorialSpot, &KoHomeView::onTutorial);
+    musicSwitch = addSwitch(this, "btn-music", kMusicSpot, LuScene::getInstance()->isMusicOn(),
+                            &KoHomeView::onMusic);
+    soundSwitch = addSwitch(this, "btn-sound", kSoundSpot, LuScene::getInstance()->isSoundOn(),
+                            &KoHomeView::onSound);
 
     char text[32];
     // Without a stored score this gives "0". The longest int, -2147483648, takes 11 characters and
@@ -102,19 +153,15 @@
     if (bestScoreLabel) {
         bestScoreLabel->setColor(eng::Color4B(51, 204, 204, 255));
         bestScoreLabel->setMaxWidth(200);
-        // Uses the same screen fractions as the best score box, offset by -25, so the two
-        // positions must be changed together.
-        koAddAt(this, bestScoreLabel, at(0.5f, 0.6f, 0, -25));
+        koAddAt(this, bestScoreLabel, at(kBestScoreTextSpot));
     }
-    moreButton = koAddAt(this, LuButton::createWithFileName("btn-more-up.png", "btn-more-down.png", this,
-                                                            &KoHomeView::onMore),
-                         at(1, 1, -50, -50));
+    moreButton = addButton(this, "btn-more", kMoreSpot, &KoHomeView::onMore);
 }
 
 void KoHomeView::onEnter() {
     LuView::onEnter();
     zosShowAdsInterstitial(0, 0, false);
-    zosShowAdsBanner(0, 5);
+    zosShowAdsBanner(kBannerProvider, 5);
     zosShowNewsPrompt();
     playBackgroundMusic(KoGameView::kMusicFile, false);
     playEffectSound("home-screen.mp3");
@@ -124,7 +171,7 @@
 // the screen if they were not taken down here. The base class comes last, the reverse of onEnter.
 void KoHomeView::onExit() {
     zosStopNewsPrompt();
-    zosHideAdsBanner(0);
+    zosHideAdsBanner(kBannerProvider);
     LuView::onExit();
 }
 
@@ -137,42 +184,24 @@
     KoEffectSound::play(file);
 }
 
-// Replacing the view is the last step, so nothing here touches this object after it has been
-// replaced.
 void KoHomeView::onPlay(eng::Ref*) {
-    playEffectSound(kClickSound);
-    playEffectSound(kStartSound);
-    LuScene::getInstance()->replaceView(KoGameView::createWithIsTuTorial(false));
+    startGame(this, false);
 }
 
 void KoHomeView::onTutorial(eng::Ref*) {
-    playEffectSound(kClickSound);
-    playEffectSound(kStartSound);
-    LuScene::getInstance()->replaceView(KoGameView::createWithIsTuTorial(true));
-}
-
-// Reads the state after the tap, so it relies on the toggle having changed before it calls back. A
-// sender of another type leaves the setting alone.
+    startGame(this, true);
+}
+
 void KoHomeView::onMusic(eng::Ref* sender) {
     playEffectSound(kClickSound);
-    auto* toggle = dynamic_cast<LuButtonToggle*>(sender);
-    if (!toggle) return;
-    if (toggle->isOn())
-        LuScene::getInstance()->turnOnMusic();
-    else
-        LuScene::getInstance()->turnOffMusic();
+    applySwitch(sender, &LuScene::turnOnMusic, &LuScene::turnOffMusic);
 }
 
 void KoHomeView::onSound(eng::Ref* sender) {
     // The click is requested before the setting changes, so it is played under the old one:
     // switching the sound off still starts with the sound on.
     playEffectSound(kClickSound);
-    auto* toggle = dynamic_cast<LuButtonToggle*>(sender);
-    if (!toggle) return;
-    if (toggle->isOn())
-        LuScene::getInstance()->turnOnSound();
-    else
-        LuScene::getInstance()->turnOffSound();
+    applySwitch(sender, &LuScene::turnOnSound, &LuScene::turnOffSound);
 }
 
 void KoHomeView::onMore(eng::Ref*) {
